The trusted key tests leave several documented promises of the loader unchecked. A file that holds no key is refused, but no test checks that the refusal gives the right fault in the text. Nor is it checked that keys come in name order, that a good key loads beside a refused file, that two folders are read together, or that a missing folder simply holds no key. The system folder is not checked to stay put when the user's configuration folder moves. Please cover these, so a regression in any of them shows up here.

The loader's interface promises more than these tests hold it to. `LoadTrustedKeys` takes a list of folders, returns every `*.pub` file in name order, and treats a folder that is not there as holding none. A refusal with `KeyRefusal::NotAKey` also carries a `MinisignFault` that says what is wrong with the text. The fixture's `Load` passes exactly one folder, `Keys()`, so no test that goes through it can show how two folders combine.

The fault matters because it is the only part of the result that tells an engineer why a key file is useless. Suppose a load returned `NotAKey` with `fault` left at `MinisignFault::None` for a file whose key line is not base64. A check on `refusal` alone still passes in that case. A comparison of `fault` with `MinisignFault::NotBase64` fails, and that is the regression I want to catch.

I build each bad text from a real key file instead of writing fixed strings. The test reads the comment line and the key line from an installed `vendor.pub`, then changes one thing per case. With a single mistake in each text, the expected fault does not depend on the order in which the parser makes its checks. It also keeps opaque key material out of the source.

The sizes follow from the format. A public key is two algorithm bytes, an eight-byte id and 32 key bytes, which makes 42 bytes, or 56 base64 characters without padding. Dropping the last four characters leaves 52, which is still valid base64 but decodes to 39 bytes, so the fault should be `WrongLength`. Replacing all 56 characters with `!` keeps the length right and leaves only the alphabet wrong, so the fault should be `NotBase64`.

For the algorithm case I change only the first character. The algorithm `Ed` begins with the byte 0x45, so its base64 begins with `R`, and the second character is `W`. With `A` in place of `R`, the first byte becomes 0x01, while the length and the alphabet stay correct. The algorithm is then neither `Ed` nor `ED`, which is the definition of `UnknownAlgorithm`.

The two remaining cases concern the lines themselves. A first line of `vendor key` above the untouched key line should give `NoUntrustedComment`. The comment line alone, without even a newline after it, should give `MissingLine`. I leave out `NoTrustedComment`, because it speaks of a third line that belongs to signature files. I also leave out `ExtraLine`: its declaration does not say whether it applies to keys, so I would be guessing.

Before the spoiled texts, the test writes the two lines back unchanged and asserts that the key loads. Without this control, a mistake in reading the lines or in rewriting the file could make every case fail for a reason of the test's own. With it, each refusal comes from the one change its case makes.

Rewriting has to keep the file acceptable in every respect except its text. Opening the existing file with truncation keeps its owner and permissions, whereas deleting and recreating it would make the permissions depend on the umask. A small fixture helper does the writing and asserts that the stream is still good after `close`, so a failed write is reported where it happens. It needs `<fstream>`, which joins the standard includes.

For the order, I install `c.pub`, `a.pub` and `b.pub` in that sequence and make `b.pub` writable by the group. The accepted paths should be `a.pub` then `c.pub`, and the refused list should hold only `b.pub`. Creation order would give `c.pub` first, so it cannot pass by accident. The refused file sorts between the good ones, so a loader that gives up at the first refusal loses `c.pub` and fails the comparison.

The comparison needs whole lists of paths, for both `files` and `refused`. These hold different structs that each have a `path` member, so one small template in the fixture serves both. Comparing lists is better than checking a size and then each element, because a failure prints the complete list that came back.

For two folders I add a second path under the same temporary folder and a load that passes it first, marked as the system's, with `Keys()` after it. Calling `LoadTrustedKeys` with its default argument would also read two folders, but they would be the machine's own, and installed keys could change the result. The existing `Load` stays as it is for the tests that want one folder.

The interface does not say whether name order runs across folders or within each one. I therefore put `a.pub` in the system folder and `b.pub` in the user's folder, where both readings give the same list. The test does not settle the question by accident. The two files come from two different signers, so the ids returned by `Keys()` show that both keys arrive and that each keeps its place.

The missing-folder test uses the same pair of folders. Before anything is installed, neither exists, and the load should give no key and no refusal. After one install into the user's folder, that key should load although the system folder is still absent. This is probably the usual state of a PC on which only the user has installed a key, so it should not be reported as a fault.

In the configuration folder test, of the two folders the loop checks the path and mark only of `folders.back()`, the user's folder. If `folders.front()` began to follow `XDG_CONFIG_HOME` as well, changing with `/srv/config` for example, those lines would still pass. I take the system folder's path once before the loop and compare it in every case, together with its `system` mark. Comparing with that earlier value is better here than a literal path, because the test may run where the system folder has been moved for testing.

@@ -1,12 +1,14 @@
 // The trusted key folders: a key file anyone but its owner could have written is refused, as
 // the settings file is, and so is a folder others may write to. The user's folder is found by
-// the settings file's own rule.
+// the settings file's own rule. Good keys come in name order from every folder, and a file that
+// holds no key is refused with the fault in its text.
 #include "signing/TrustedKeys.h"
 #include "MinisignSigner.h"
 #include "TrustedKeyInstall.h"
 #include "platform/Profile.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
     // Looks in this one folder, so keys installed on the machine cannot affect the result.
     TrustedKeys Load(bool system = false) const {
         return LoadTrustedKeys({{Keys().string(), system}});
+    }
+
+    // A second folder, for the tests that need one beside the user's.
+    fs::path SystemKeys() const { return m_folder / "system-keys"; }
+    // Looks in both folders, the system's first.
+    TrustedKeys LoadBoth() const {
+        return LoadTrustedKeys({{SystemKeys().string(), true}, {Keys().string(), false}});
+    }
+    // Changes the text of an installed file and keeps its owner and permissions.
+    static void Overwrite(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // The paths of accepted or refused files, in the order the load gives them.
+    template <typename Entry>
+    static std::vector<std::string> Paths(const std::vector<Entry>& entries) {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries)
+            paths.push_back(entry.path);
+        return paths;
     }
 
     fs::path m_folder;
@@ -93,6 +117,49 @@
     }
 }
 
+struct KeyTextCase {
+    const char* name;
+    std::string text;
+    MinisignFault fault;
+};
+
+TEST_F(TrustedKeyFolders, ATextThatIsNoKeyIsRefusedWithItsFault) {
+    const fs::path key = Install("vendor.pub");
+    std::string comment;
+    std::string line;
+    {
+        std::ifstream file(key);
+        ASSERT_TRUE(std::getline(file, comment) && std::getline(file, line));
+    }
+    ASSERT_GT(line.size(), 4u);
+    // The two lines written back unchanged are still a key, so each refusal below comes from the
+    // one thing its case changes.
+    Overwrite(key, comment + "\n" + line + "\n");
+    ASSERT_TRUE(Load().Any());
+
+    // Four characters fewer are still whole base64, of three bytes fewer. The first character
+    // holds the start of the algorithm, and A there makes it neither "Ed" nor "ED".
+    const std::vector<KeyTextCase> cases{
+        {"NoUntrustedComment", "vendor key\n" + line + "\n", MinisignFault::NoUntrustedComment},
+        {"NotBase64", comment + "\n" + std::string(line.size(), '!') + "\n",
+         MinisignFault::NotBase64},
+        {"WrongLength", comment + "\n" + line.substr(0, line.size() - 4) + "\n",
+         MinisignFault::WrongLength},
+        {"UnknownAlgorithm", comment + "\nA" + line.substr(1) + "\n",
+         MinisignFault::UnknownAlgorithm},
+        {"MissingLine", comment, MinisignFault::MissingLine},
+    };
+    for (const KeyTextCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        Overwrite(key, each.text);
+        const TrustedKeys keys = Load();
+        EXPECT_FALSE(keys.Any());
+        ASSERT_EQ(keys.refused.size(), 1u);
+        EXPECT_EQ(keys.refused.front().refusal, KeyRefusal::NotAKey);
+        EXPECT_EQ(keys.refused.front().fault, each.fault);
+    }
+}
+
 TEST_F(TrustedKeyFolders, OnlyPubFilesOfTheOwnerAreKeys) {
     Install("vendor.pub");
     // A .pub in the middle of the name is not enough, and such a file is passed over without a
@@ -114,6 +181,44 @@
     EXPECT_FALSE(keys.Any());
     ASSERT_EQ(keys.refused.size(), 1u);
     EXPECT_EQ(keys.refused.front().path, Keys().string());
+}
+
+TEST_F(TrustedKeyFolders, KeysComeInNameOrderPastARefusedFile) {
+    // Installed in another order than that of the names. The refused file sorts between the two
+    // good ones, so the load has to go on after it.
+    const fs::path last = Install("c.pub");
+    const fs::path first = Install("a.pub");
+    const fs::path spoiled = Install("b.pub");
+    fs::permissions(spoiled, fs::perms::group_write, fs::perm_options::add);
+    const TrustedKeys keys = Load();
+    EXPECT_EQ(Paths(keys.files), (std::vector<std::string>{first.string(), last.string()}));
+    EXPECT_EQ(Paths(keys.refused), (std::vector<std::string>{spoiled.string()}));
+}
+
+TEST_F(TrustedKeyFolders, BothFoldersAddTheirKeys) {
+    // Two vendors, so that the keys can be told apart by their ids.
+    const MinisignSigner other(m_folder / "other", "other");
+    const fs::path system = InstallTrustedKey(*m_signer, SystemKeys(), "a.pub");
+    const fs::path user = InstallTrustedKey(other, Keys(), "b.pub");
+    const TrustedKeys keys = LoadBoth();
+    EXPECT_EQ(Paths(keys.files), (std::vector<std::string>{system.string(), user.string()}));
+    EXPECT_TRUE(keys.refused.empty());
+    const std::vector<MinisignKey> trusted = keys.Keys();
+    ASSERT_EQ(trusted.size(), 2u);
+    EXPECT_EQ(MinisignKeyIdText(trusted.front().id), m_signer->KeyId());
+    EXPECT_EQ(MinisignKeyIdText(trusted.back().id), other.KeyId());
+}
+
+TEST_F(TrustedKeyFolders, AMissingFolderHoldsNoKey) {
+    // Nothing is installed yet, so neither folder is there. That is no fault to report.
+    const TrustedKeys none = LoadBoth();
+    EXPECT_FALSE(none.Any());
+    EXPECT_TRUE(none.refused.empty());
+    // The system's folder is still missing and does not keep the user's key from loading.
+    const fs::path user = Install("vendor.pub");
+    const TrustedKeys keys = LoadBoth();
+    EXPECT_EQ(Paths(keys.files), (std::vector<std::string>{user.string()}));
+    EXPECT_TRUE(keys.refused.empty());
 }
 
 // Puts the variables back as they were, set or not.
@@ -162,6 +267,8 @@
         {"Empty", "", "/home/engineer/.config/Kestrel"},
         {"Unset", nullptr, "/home/engineer/.config/Kestrel"},
     };
+    // Compared in each case below: the system's folder does not follow the user's variables.
+    const std::string systemFolder = ::TrustedKeyFolders().front().path;
     for (const ConfigHomeCase& each : cases) {
         SCOPED_TRACE(each.name);
         if (each.configHome)
@@ -178,6 +285,8 @@
         // The user's folder is the last of the two.
         EXPECT_EQ(folders.back().path, folder + "/trusted-keys");
         EXPECT_FALSE(folders.back().system);
+        EXPECT_EQ(folders.front().path, systemFolder);
+        EXPECT_TRUE(folders.front().system);
     }
 }
 
